Three of the PDF417 tests check less than their comments promise. The random-matrix test says its shapes run from 3 x 3 to 22 x 10, but it never produces either of those, and most shapes in between cannot occur. The width-pattern lookup is hardly tried against foreign clusters, and one of those tries uses a cluster number that does not exist. The mixed text table's last three entries go unchecked. Please make these tests cover what they state, with the same shapes decoded whichever compiler builds them, so that a regression there cannot pass unnoticed.

The random-matrix test is the real defect, so I start there. It steps a linear congruential state, `seed * 1103515245u + 12345u`, and takes the row count from `next() % 20` and the column count from the following `next() % 8`. Such a generator has weak low bits when the modulus is a power of two: bit 0 simply alternates, and the lowest two bits go round in a cycle of four. Both 20 and 8 are multiples of 4, so both remainders expose exactly those bits.

The multiplier and the increment both leave remainder 1 when divided by 4, so each state modulo 4 is the previous one plus 1. The two offsets added to 3 are therefore locked together modulo 4. For any given row count only two of the eight column counts can ever appear, which leaves at most 40 of the 160 shapes. The offsets of 3 x 3 are 0 and 0, and those of 22 x 10 are 19 and 7, which are both 3 modulo 4. Neither pair differs by 1 modulo 4, so the two ends that the comment names are impossible however many rounds run.

There is a second fault in the same call. The two draws are arguments of one `Resize` call, and C++ does not fix the order in which function arguments are evaluated. Starting from 99, the first state is 1873839200, which leaves 0 for both 20 and 8, and the next state leaves 1 for 8. A compiler that evaluates the row argument first begins with 3 x 4. One that evaluates the column argument first begins with 3 columns and an even number of rows. A failure seen with one compiler might not appear with another.

Taking higher bits and drawing into two named variables would cure both faults, but 300 random picks from 160 shapes would still leave some out by chance. The space is small enough to walk completely, so I derive the shape from the round number. With 320 rounds, `t / 2` runs from 0 to 159. Its remainder by 20 gives the rows and its quotient by 20 gives the columns. Rounds 0 and 1 are 3 x 3, round 2 is 4 x 3, and rounds 318 and 319 are 22 x 10.

Counting in pairs matters because odd rounds force the row-1 indicator to 0..29. If the shape came from `t` directly, the parity of the round would tie the forced indicator to particular row counts, which is the same kind of coupling I am trying to remove. With `t / 2`, every shape is decoded once with whatever indicator the fill gives and once with a forced one.

The cell values already discard the lowest 8 bits before the remainder, so they are sound. The forced indicator does not, so I move the shift into the draw itself and use it for both. The accepted statuses stay 0, 2 and -1, and a failure must still leave `text` empty. I expect the newly reached shapes to satisfy this, because it is what the decoder owes any matrix, and the declared contract of `DecodeMatrix` promises an empty text with status 2. They are new inputs all the same, so the first run of this test deserves attention.

To stop the coverage from shrinking again, the test collects its shapes in a set. After the loop it expects 160 of them, the smallest being 3 x 3 and the largest 22 x 10. Each round also carries a trace with its number and shape, since a bare status value says little about which of 320 matrices failed. The set holds pairs, so `<utility>` joins the includes.

The lookup checks have a similar gap. The comment says that a pattern is not found in a cluster other than its own, yet the first example asks for `0x31111136u` in cluster 1. Clusters are numbered 0, 3 and 6, so that only shows that an invalid number is refused. I keep the check, describe it correctly, and add the same pattern in cluster 3, which must also give -1.

Two hand-picked patterns are thin evidence for 2787 table entries, so inside the table loop I look each pattern up in all three clusters. For value 0 of table 0 the present line asks only for cluster 0 and expects 0. The new lines expect 0, -1 and -1 for clusters 0, 3 and 6. This follows from the data, because the test already expects all 3 x 929 patterns to be distinct, so a pattern of one cluster cannot be an entry of another.

Last, the text table comment says that entries past the printable ones are 0, with the mixed table's space at 26 as the exception. The loop over entries 27 to 29 visits only the alpha and lower tables, and the separate mixed checks stop at 26. A stray character at 27, 28 or 29 of the mixed table would go unnoticed here. Those values are latches or a shift, for which the tables are declared to hold 0, so adding `kPdf417Mixed` to that loop is enough, and the checks of entries 25 and 26 stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/pdf417/CipherPDF417.h"
@@ -66,7 +67,10 @@
             // 0x31111136 gives 4, 2, 2, 2, 2, 4, 9.
             for (int32_t i = 0; i < 7; ++i)
                 EXPECT_EQ(int32_t(d >> (24 - 4 * i)) & 15, Digit(p, i) + Digit(p, i + 1));
-            EXPECT_EQ(bcrPdf417LookupWidths(3 * k, p), v);
+            // Of the three clusters only the pattern's own one finds it.
+            for (int32_t j = 0; j < 3; ++j)
+                EXPECT_EQ(bcrPdf417LookupWidths(3 * j, p), j == k ? v : -1)
+                    << k << " " << v << " in cluster " << 3 * j;
         }
     }
     // 3 x 929 distinct values means no pattern repeats within a cluster or across the three.
@@ -75,8 +79,10 @@
     EXPECT_EQ(kPdf417Widths[0][0], 0x31111136u);
     EXPECT_EQ(kPdf417Widths[1][0], 0x51111125u);
     EXPECT_EQ(kPdf417Widths[2][0], 0x21111155u);
+    // Clusters are numbered 0, 3 and 6, so nothing is found in a cluster 1.
+    EXPECT_EQ(bcrPdf417LookupWidths(1, 0x31111136u), -1);
     // A pattern looked up in a cluster other than its own is not found.
-    EXPECT_EQ(bcrPdf417LookupWidths(1, 0x31111136u), -1);
+    EXPECT_EQ(bcrPdf417LookupWidths(3, 0x31111136u), -1);
     EXPECT_EQ(bcrPdf417LookupWidths(0, 0x51111125u), -1);
 }
 
@@ -90,7 +96,7 @@
     const std::string punct(reinterpret_cast<const char*>(kPdf417Punctuation), 29);
     EXPECT_EQ(punct, ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'");
     // Past the printable entries the tables hold 0, except the mixed table's space at 26.
-    for (const uint8_t* t : {kPdf417Alpha, kPdf417Lower})
+    for (const uint8_t* t : {kPdf417Alpha, kPdf417Lower, kPdf417Mixed})
         for (int i = 27; i < 30; ++i) EXPECT_EQ(t[i], 0);
     EXPECT_EQ(kPdf417Mixed[25], 0);
     EXPECT_EQ(kPdf417Mixed[26], ' ');
@@ -398,15 +404,27 @@
 
 // Random matrices never decode into a false success that overruns anything.
 TEST(Pdf417Cipher, RandomMatrices) {
-    // Shapes run from 3 x 3 to 22 x 10, and values span -1 to 929, so cells outside 0..928 appear.
-    // Odd rounds also force the row-1 indicator to 0..29.
+    // Every shape from 3 x 3 to 22 x 10 comes up in two successive rounds, and values span -1 to
+    // 929, so cells outside 0..928 appear. Odd rounds also force the row-1 indicator to 0..29.
     uint32_t seed = 99;
-    auto next = [&]() { return seed = seed * 1103515245u + 12345u; };
-    for (int t = 0; t < 300; ++t) {
+    // A value 0..n-1. The low bits of the state repeat after a few steps (bit 0 just alternates),
+    // so the lowest 8 are dropped before the remainder is taken.
+    auto below = [&](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return int32_t((seed >> 8) % n);
+    };
+    std::set<std::pair<int32_t, int32_t>> shapes;
+    // 20 row counts by 8 column counts, two rounds each. The shape follows from the round, not
+    // from the draws, so none is left out.
+    for (int t = 0; t < 2 * 20 * 8; ++t) {
+        const int32_t rows = 3 + t / 2 % 20;
+        const int32_t columns = 3 + t / 2 / 20;
+        SCOPED_TRACE(testing::Message() << "round " << t << ", " << rows << " x " << columns);
+        shapes.emplace(rows, columns);
         bcrCCodewordMatrix m;
-        m.Resize(3 + int(next() % 20), 3 + int(next() % 8));
-        for (int32_t& v : m.values) v = int32_t((next() >> 8) % 931) - 1;
-        if (t % 2) m.At(1, 0) = int32_t(next() % 30);
+        ASSERT_EQ(m.Resize(rows, columns), 0);
+        for (int32_t& v : m.values) v = below(931) - 1;
+        if (t % 2) m.At(1, 0) = below(30);
         bcrCCipherPDF417 cipher;
         std::vector<uint8_t> text;
         const int32_t st = cipher.DecodeMatrix(m, text);
@@ -416,6 +434,10 @@
             EXPECT_TRUE(text.empty());
         }
     }
+    // The rounds reached all the shapes, both ends included.
+    EXPECT_EQ(shapes.size(), 20u * 8u);
+    EXPECT_EQ(*shapes.begin(), std::make_pair(3, 3));
+    EXPECT_EQ(*shapes.rbegin(), std::make_pair(22, 10));
 }
 
 TEST(Pdf417Cipher, EncodeRoundTrip) {
